The connection spec tests never create a TLS connection with a server pin, so a pin dropped or wrongly accepted at creation would go unnoticed. Cover valid pins with and without colons, no pin, and a malformed pin, because pinning decides which server is trusted.

The test helper `Tls` takes a TCP spec, an SSL context and a host, and always passes `""` as the fourth argument of `CreateSSLConnectionSpec`. That argument is the pin, so no spec built through this helper can be pinned. `ParseThumbprintPin` has its own test, but that shows only that the text is read correctly, not that its result ends up in the spec. If creation ignored its pin argument, a test built on `Tls` would still pass.

I give `Tls` a trailing `sslParameter` that defaults to `""`, so calls with three arguments keep building the same unpinned spec. A second helper, or a direct call to `CreateSSLConnectionSpec` in the test, would repeat the output-reference handling that `Tls` already hides. The stored pin is not part of the public `ConnectionSpec` interface, but the internal `SslConnectionSpec` exposes it through `GetPin`. I reach it with `DynamicCast`, which raises an exception if the object has another type, so a wrong type fails the test clearly instead of causing undefined behaviour. The cast relies on the factory returning an `SslConnectionSpec`, which is probably so given that class's constructor.

Take `kThumbprintWithColons` as an example. At present `Tls` has no way to accept it, and the spec is created with `""`. With the new parameter the text reaches `CreateSSLConnectionSpec`, and the stored bytes must equal `ParseThumbprintPin(kThumbprint)`, whose digits differ from the colon form only in case and separators. The form without colons must give the same bytes. The input `"00"` is only one byte long, so creation must raise `InvalidArgumentException`.

The unpinned case matters too: an empty parameter must leave `GetPin()` empty, since a non-empty pin replaces the normal certificate checks. For the malformed pin I check only the exception type, because the exact wording belongs to the parser's own tests. The small lambda returns the pin by value, so the vector stays valid after the temporary `Ref` releases the spec. Only the tests need to change.

@@ -20,9 +20,10 @@
   return spec;
 }
 
-Ref<ConnectionSpec> Tls(ConnectionSpec* tcp, Ssl::SSLContext* context, const std::string& host) {
+Ref<ConnectionSpec> Tls(ConnectionSpec* tcp, Ssl::SSLContext* context, const std::string& host,
+                        const std::string& sslParameter = "") {
   Ref<ConnectionSpec> spec;
-  CreateSSLConnectionSpec(tcp, context, host, "", spec);
+  CreateSSLConnectionSpec(tcp, context, host, sslParameter, spec);
   return spec;
 }
 
@@ -55,6 +56,20 @@
 const char kThumbprint[] = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 const char kThumbprintWithColons[] =
     "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef";
+
+TEST(ConnectionSpec, CarriesTheServerPinOfATlsConnection) {
+  Ref<ConnectionSpec> tcp = Tcp();
+  Ref<Ssl::SSLContext> context;
+  Ssl::CreateSSLContext(Ssl::SSLContextOptions(), context);
+  // The pin stored in a spec created with `sslParameter`.
+  const auto pinOf = [&](const std::string& sslParameter) {
+    return DynamicCast<SslConnectionSpec>(Tls(tcp.get(), context.get(), "h", sslParameter).get())->GetPin();
+  };
+  EXPECT_EQ(ParseThumbprintPin(kThumbprint), pinOf(kThumbprint));
+  EXPECT_EQ(ParseThumbprintPin(kThumbprint), pinOf(kThumbprintWithColons));
+  EXPECT_TRUE(pinOf("").empty());
+  EXPECT_THROW(pinOf("00"), InvalidArgumentException);
+}
 
 TEST(ParseThumbprintPin, ReadsHexInAnyCaseWithOrWithoutColons) {
   const unsigned char eight[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
